When the program ends while a solve is still running, zerbin's exit hook stops that solve and waits for it. Python's signal handlers do not run during this wait, so a SIGTERM handler that wants to end the process, or a Ctrl-C, goes unanswered until the solver next looks at its deadline. Please let the handlers run promptly while the end of the program waits. The hook must still wait until the solves have stopped. If a handler raises, the first such exception should come out of zerbin's exit hook once the wait is over.

At the end of the program, onProgramEnd closes the gate and records the closing thread. It returns at once when gate->solves and gate->entering are both zero. Otherwise it calls Deadline::requestInterrupt, gives up the interpreter lock with PyEval_SaveThread, and blocks on gate->changed until both counts are zero. Only then does it take the lock back and withdraw the request.

The trouble is that this block is one uninterrupted condition wait. CPython's C-level signal handler only marks a signal as arrived, and the Python handler runs later, on the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. The exit hook normally runs on the main thread, and during the wait it does neither. Every Python signal handler is therefore held back for as long as the solver takes to stop.

How long that is depends on the solver, since a solve ends at its next look at its deadline. If a step goes a long time between two looks, the process ignores a SIGTERM for which the program has installed a handler. A user who presses Ctrl-C sees no reaction either. This is the moment when a supervisor or a user is most likely to send a signal, because the program appears to hang.

The remedy is the usual one for a long blocking call in an extension: wait in short rounds and call PyErr_CheckSignals between them. I put one round into waitForQuiet, which gives up the interpreter lock, waits on the condition variable for at most signalCheckPeriod, takes the lock back and says whether both counts are zero. The period is 100 milliseconds, which feels immediate to a person and costs almost nothing. A normal end is not delayed by it, because a notification of gate->changed still ends the wait as soon as the predicate holds.

I considered letting a signal end the wait, so that Ctrl-C would abandon the solve. I reject that, because the hook exists so that solves have ended and threads on their way into Python have arrived before the interpreter finalises. A thread counted in entering may be about to call PyEval_RestoreThread, and leaving before it has done so would bring back the forced unwinding that the gate prevents. The wait condition therefore stays as it is. A handler that really wants to leave at once can call os._exit itself, and now it gets the chance to.

Lock order needs care. beginSolve takes the gate's mutex, and it is probably called with the interpreter lock held, so the closing thread must not ask for the interpreter lock while it holds the mutex. In waitForQuiet the unique_lock lives in an inner block that closes before PyEval_RestoreThread, just as in the present code. The handlers run later still, with the interpreter lock held and the mutex free. Threads that are on their way in get the interpreter lock during the next round, if there is one.

Next is a handler that raises, as Python's default SIGINT handler does with KeyboardInterrupt. Letting the exception out immediately would skip the rest of the wait, and clearing it would hide it. I keep the first one in a std::optional of pb::error_already_set and throw it after the wait, when the interrupt request has been withdrawn. Exceptions from later signals are cleared, because a single call can raise only one and the first says what began it. Today such a signal stays pending until Python next checks for signals, which may well be inside one of the program's own exit hooks. Raising it from zerbin's hook puts it in a predictable place.

A handler runs on the closing thread, which the gate still lets solve, so it may call solve() itself. That call could withdraw the process-wide interrupt request, and then the solve being waited for would carry on towards its time limit. I have not confirmed whether it does so, but the defence is cheap: requestInterrupt moves into the loop and is made at the start of every round. It is a single atomic store, and repeating it while it is still pending changes nothing. The price is that a solve made from a handler during the wait will probably be cut short as well, which I accept while the program is ending.

Take a solve that needs 8 seconds to reach its next look at the deadline, and a SIGTERM handler that calls os._exit(3). The signal arrives 2 seconds into the wait. Under the present lines the handler cannot run before the 8 seconds are over, so the process lingers for about 6 more seconds. Under the new lines the current round ends within 100 milliseconds, PyErr_CheckSignals runs the handler as soon as the thread has the interpreter lock, and the process exits with status 3.

With the same solve and a plain Ctrl-C at 2 seconds, the handler now raises KeyboardInterrupt within about the same 100 milliseconds. runSignalHandlers stores it and the loop goes on until the solve has ended at about 8 seconds. Then the request is withdrawn and the hook throws the KeyboardInterrupt, which pybind11 hands back to atexit. If no signal comes, raised stays empty and the hook returns normally, as it does now.

Two cases stay as they are. When nothing is running, quiet() is true at the first check and the hook returns without looking for signals. When the hook runs on a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so the rounds amount to the old wait. Because two places now ask whether both counts are zero, I give GateState a quiet() member, so that they cannot drift apart.

A test should run a child process whose solve is slow to stop on a daemon thread, let the main thread finish, and send SIGTERM to a handler that writes a marker and calls os._exit with a chosen status. It should check the status, and that the exit comes well before the solve could have stopped. A second test should use a handler that raises, then check that an exit hook running after zerbin's still finds the solve ended and that the exception is reported. How atexit words that report varies between Python versions, so the test should look only for the exception's name.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace zerbin::py
@@ -30,6 +32,9 @@
     /// Threads between deciding to take the lock and having given it up again (a short call) or
     /// having taken it (for good).
     unsigned entering = 0;
+
+    /// Whether nothing is left that the program's end waits for. Called with the mutex held.
+    [[nodiscard]] bool quiet() const { return solves == 0 && entering == 0; }
 };
 
 // Made anew in a forked child (startAfreshInChild); the parent's is left as it is.
@@ -39,12 +44,44 @@
 
 /// The exit hook as registered with atexit; kept for good (a reference held past finalisation).
 PyObject* exitHook = nullptr;
+
+/// How long the program's end waits at a stretch before it lets Python's signal handlers run.
+constexpr std::chrono::milliseconds signalCheckPeriod{100};
 
 /// Whether this thread must stay out of Python: the program ends, and it is not the thread that
 /// ends it. Called with the gate's mutex held.
 bool shutOut()
 {
     return gate->closing && std::this_thread::get_id() != gate->closer;
+}
+
+/// One round of the program's end waiting, without the interpreter lock, for the solves and the
+/// threads on their way into Python: true once there are none, false when signalCheckPeriod passed
+/// first. Called with the interpreter lock held, and holds it again on return.
+bool waitForQuiet()
+{
+    PyThreadState* const state = PyEval_SaveThread();
+    bool quiet = false;
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        quiet = gate->changed.wait_for(lock, signalCheckPeriod, [] { return gate->quiet(); });
+    }
+    // The mutex is free here: a thread may ask for it while it holds the interpreter lock.
+    PyEval_RestoreThread(state);
+    return quiet;
+}
+
+/// Runs the Python handlers of the signals that have come (Python runs them on the main thread
+/// only; on another thread this does nothing). The first exception that a handler raises is kept in
+/// `raised`, later ones are dropped. Called with the interpreter lock held.
+void runSignalHandlers(std::optional<pb::error_already_set>& raised)
+{
+    if (PyErr_CheckSignals() == 0)
+        return;
+    if (raised)
+        PyErr_Clear();
+    else
+        raised.emplace();
 }
 
 /// A thread that must not go back into Python any more: it gives back the turn of solves and the
@@ -64,19 +101,24 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         gate->closing = true;
         gate->closer = std::this_thread::get_id();
-        if (gate->solves == 0 && gate->entering == 0)
+        if (gate->quiet())
             return;
     }
-    // Every solve under way ends at its next look at its deadline, as at Ctrl-C.
-    Deadline::requestInterrupt();
-    PyThreadState* const state = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->changed.wait(lock, [] { return gate->solves == 0 && gate->entering == 0; });
-    }
-    PyEval_RestoreThread(state);
+    // An exception of a signal handler does not cut the wait short: it leaves the hook afterwards.
+    std::optional<pb::error_already_set> raised;
+    bool quiet = false;
+    while (!quiet)
+    {
+        // Every solve under way ends at its next look at its deadline, as at Ctrl-C. Asked anew in
+        // every round, in case a signal handler's own call withdrew the request.
+        Deadline::requestInterrupt();
+        quiet = waitForQuiet();
+        runSignalHandlers(raised);
+    }
     // The solves it stopped have ended: a solve of a later exit hook runs its course.
     Deadline::withdrawInterrupt();
+    if (raised)
+        throw *raised;
 }
 
 /// Called as threading begins to shut down (before it joins the program's other non-daemon threads,
